A Greek VAT number begins with "EL", although the country code for Greece is "GR". The reverse-charge check therefore does not recognise such a customer as being in the EU, and a business in Italy has to switch reverse charge on by hand. Detect these customers like those of other member states, while a Greek business selling to a Greek customer still gets no reverse charge.

isReverseChargeCandidate trims and uppercases the VAT id, takes its first two letters and passes them straight to isEuCountry. That treats the VAT prefix and the ISO 3166 country code as the same thing. For Greece they differ: its VAT numbers start with "EL", while isEuCountry works on ISO codes and knows Greece as "GR". The first condition of the return expression therefore fails for a correctly written Greek id, whatever the home country is. The editor shows a note that depends on the detection, so the user probably gets no hint that reverse charge could apply.

With the vatId "EL123456789" and the homeCode "IT", the present lines compute the prefix "EL", isEuCountry("EL") is false, and the result is false. Under the new lines the id names "GR", both countries are members, "GR" differs from "IT", and the result is true. With " de123 " and "IT" the country is "DE" before and after, so the result stays true.

The translation belongs on the VAT side. Letting isEuCountry accept "EL" looks shorter, but that function answers a question about country codes, and "EL" is not one. It would also leave the final comparison wrong: for a Greek business, "EL" differs from "GR", so a domestic sale would be taken for a cross-border one. I prefer a small file-local helper, vatIdCountry, that turns the start of the id into an ISO code before any test is made. The membership test and the comparison with the home country then both work on the same kind of code, and isReverseChargeCandidate keeps its signature.

The domestic case deserves the most attention. "EL123456789" with home "GR" gives false today only because "EL" is not a member code; afterwards it gives false because both sides are "GR". An id typed with the ISO letters, such as "GR123456789", is accepted today for home "IT", and I keep that, since the helper returns any other prefix as it stands. An id of fewer than two characters after trimming still gives false: the helper returns an empty string and the caller stops there. I do not translate homeCode, because it is a country code and not a VAT prefix. Lowercase and padded input such as " el123 " works too, because the trimming and uppercasing happen before the comparison with "EL".

A manual choice of reverse charge should still override the detection, because only the detection changes; that logic sits in reverseChargeOf, which needs no change. A test should pin "EL123456789" and " el123 " as true for home "IT", "EL123456789" as false for home "GR", and "DE123456789" as true for home "GR". It should also keep "GR123456789" true for home "IT", and "E" false. I still have to check that no existing case expects an "EL" id to be refused.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace sales {
+
+namespace {
+
+// The ISO 3166 code of the country a VAT id names with its first two letters, in upper case;
+// empty when the trimmed id is shorter than that. Letters that name no country are returned as
+// they are, so the caller still has to check the code.
+QString vatIdCountry(const QString &vatId)
+{
+    const QString v = vatId.trimmed().toUpper();
+    if (v.size() < 2)
+        return {};
+    const QString prefix = v.left(2);
+    // Greek VAT ids start with "EL", while the country code of Greece is "GR".
+    if (prefix == QLatin1String("EL"))
+        return QStringLiteral("GR");
+    return prefix;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- number texts
 
@@ -185,13 +204,13 @@
 
 bool isReverseChargeCandidate(const QString &vatId, const QString &homeCode)
 {
-    // Trimmed and uppercased, " de123 " gives prefix "DE"; with home "IT" the two differ, so the
-    // result turns on both being EU countries.
-    const QString v = vatId.trimmed().toUpper();
-    if (v.size() < 2)
+    // For example, " de123 " names "DE"; with home "IT" the two differ, so the result turns on
+    // both being EU countries. "EL123" names "GR", so it is a candidate from "IT" but not from
+    // "GR".
+    const QString country = vatIdCountry(vatId);
+    if (country.isEmpty())
         return false;
-    const QString prefix = v.left(2);
-    return isEuCountry(prefix) && isEuCountry(homeCode) && prefix != homeCode.toUpper();
+    return isEuCountry(country) && isEuCountry(homeCode) && country != homeCode.toUpper();
 }
 
 bool reverseChargeDetected(const InvoiceDraft &draft, const DraftRules &rules)
